The code that interprets the server's answer to a player data reset is harder to follow than its rules are. The text for a refused reply is assigned and then patched up to two more times, so the order of precedence needs a comment to explain it. Text fields are checked for being strings before a conversion that already handles that case, and the search for the first warning is a loop inside the main flow. Make each rule readable on its own, because this answer decides whether local deletion may start. Every result and message text must stay exactly as it is.

readPlayerDataResetReply answers three questions in one body: whether the server confirmed the reset, what to tell the player if it did not, and which details to pass on if it did. Each rule is sound, but the way it is written hides it. My aim is to give each rule a form that can be read alone, without changing any result.

The refused branch is the clearest case. It assigns result.message from the server's message, tests it for emptiness, overwrites it with either the timeout text or errorText through a conditional expression, tests it again, and finally falls back to a fixed sentence. The reader has to track the value of one field through three assignments to learn a simple order: server message, timeout text, transfer error, fixed sentence. A function with early returns states that order directly, so I move it into refusalText, which returns at the first source that has something to say.

One detail of the present conditional needs care. When timedOut is true, errorText is never considered, even if it is filled, because the timeout text is chosen instead. That text is not empty, so the last fallback cannot apply either. In refusalText the timedOut test therefore comes before the errorText test and returns unconditionally. Swapping these two would replace the advice not to retry at once with a generic transfer error, which is a visible change for the player.

The second awkward idiom is the repeated isString() check in front of toString(). QJsonValue::toString() already returns a null QString for a value that is not a string, including an undefined one from a missing key. The overload with a default returns that default in the same situation. The expressions for the refused message, the summary and each warning entry therefore reduce to plain toString(), and the accepted message becomes message.toString with the success sentence as its default. I do not use jsonValueToString from the controller's utilities here, because it turns numbers into decimal text. A numeric message would then appear where it is ignored today.

The default overload also keeps a small distinction. On an accepted reply, a message that is present but empty stays empty, because the present code only checks the type and toString only applies its default to a value that is not a string. On a refused reply, an empty message does fall through to the next source. So the accepted path must not reuse the emptiness rule of refusalText, although the two look similar at first sight.

The warning search is a loop that writes to result.firstWarning and breaks. Moved into firstNonBlankText, it returns the first trimmed text that is not empty, or a null QString when there is none, which matches the default value that firstWarning keeps today. The array itself stays in a local variable, since result.partial still needs to know whether the list has any entry. Computing partial from firstWarning would be wrong, because a list of blank entries has to count as partial too.

The acceptance condition mixes two different matters: whether the transfer succeeded, and whether the body confirms the reset. I name the first one transferred and put the second into confirmsReset. The check keeps the -1 default for code and the requirement that data is an object. The comment explaining this strictness moves with it, since it describes the body check. At the call a short comment remains that the HTTP status alone is not enough. The data value is then looked up a second time for the details, which costs a small lookup on a reply that is read once.

As a first example I take status 200, networkOk true, timedOut false and a body with code 0 and no message, whose data holds the summary " ok " and the cleanupWarnings 3, "  " and " disk ". At present the isString() checks turn the missing message into the default success sentence and the number 3 into an empty text, and the loop stops at the third entry. The result is accepted, with summary "ok", firstWarning "disk" and partial true. Under the new lines, toString() yields an empty text for 3, trimming empties the second entry, and firstNonBlankText returns "disk", so every field comes out the same.

As a second example I take networkOk false, timedOut true, an errorText of "Operation canceled" and an empty body. The parsed object is empty, so the message is undefined and the reply is refused. The present lines set an empty text and then overwrite it with the timeout sentence, and refusalText passes the empty server text and returns that sentence. If the body instead carries a message string with content, both forms show that string, even though the request timed out.

I considered assembling the refusal text from a list of candidates and picking the first one that is not empty. The warning helper could nearly do that, but it trims its results, while the server message and errorText are passed on untrimmed today. A message consisting of spaces would then be skipped instead of shown. Early returns avoid this trap and keep each source next to its condition. All three helpers belong in the unnamed namespace, because they serve only this reader and need no declaration elsewhere.

The function keeps its signature, so the reset code in the controller, the account tests and the fuzz target call it as before. A table of cases is the natural way to pin the behaviour down. It should cover a timeout with a filled errorText, a refused reply with an empty message, an accepted reply with an empty message, a numeric message on both paths, code 0 with an array as data, and a warning list with only blank or non-text entries. The last case has to give partial true with an empty firstWarning.

@@ -20,6 +20,39 @@
 const QString kServerComplete = QStringLiteral("playerDataResetRecovery/serverComplete");
 const QString kUserId = QStringLiteral("playerDataResetRecovery/userId");
 const QString kLocalCleanupPending = QStringLiteral("playerDataResetRecovery/localCleanupPending");
+
+// A missing or non-numeric code becomes -1 and is refused, and so is code 0 without a data
+// object. An unclear reply thus never starts the local deletion.
+bool confirmsReset(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("code")).toInt(-1) == 0
+        && reply.value(QStringLiteral("data")).isObject();
+}
+
+// The text to show for a refused reply. The server's own message wins, then the timeout text, then
+// the transfer error; the fixed sentence remains for a reply that gives no reason at all.
+QString refusalText(const QString &serverText, bool timedOut, const QString &errorText)
+{
+    if (!serverText.isEmpty())
+        return serverText;
+    if (timedOut)
+        return QStringLiteral("服务器清除超时，无法确认是否完成；请勿立即重试，先刷新资料或联系管理员核查");
+    if (!errorText.isEmpty())
+        return errorText;
+    return QStringLiteral("服务器没有确认游戏数据清除完成");
+}
+
+// The first entry with any text, trimmed; empty when there is none. An entry that is not a string
+// converts to an empty text and is passed over like a blank one.
+QString firstNonBlankText(const QJsonArray &entries)
+{
+    for (const QJsonValue &entry : entries) {
+        const QString text = entry.toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -72,39 +105,22 @@
 {
     const QJsonObject reply = QJsonDocument::fromJson(body).object();
     const QJsonValue message = reply.value(QStringLiteral("message"));
-    const QJsonValue data = reply.value(QStringLiteral("data"));
+    const bool transferred = networkOk && httpStatus >= 200 && httpStatus <= 299;
 
     PlayerDataResetServerReply result;
-    // Stricter than a status check: a missing or non-numeric code becomes -1 and is refused, and
-    // so is code 0 without a data object. An unclear reply thus never starts the local deletion.
-    result.accepted = networkOk && httpStatus >= 200 && httpStatus <= 299
-        && reply.value(QStringLiteral("code")).toInt(-1) == 0 && data.isObject();
+    // Stricter than a status check: the body has to confirm the reset as well.
+    result.accepted = transferred && confirmsReset(reply);
 
     if (!result.accepted) {
-        result.message = message.isString() ? message.toString() : QString();
-        // The server's own message wins, then the timeout text, then the transfer error; the fixed
-        // sentence remains for a reply that gives no reason at all.
-        if (result.message.isEmpty())
-            result.message = timedOut
-                ? QStringLiteral("服务器清除超时，无法确认是否完成；请勿立即重试，先刷新资料或联系管理员核查")
-                : errorText;
-        if (result.message.isEmpty())
-            result.message = QStringLiteral("服务器没有确认游戏数据清除完成");
+        result.message = refusalText(message.toString(), timedOut, errorText);
         return result;
     }
 
-    const QJsonObject details = data.toObject();
-    const QJsonValue summary = details.value(QStringLiteral("summary"));
-    result.summary = summary.isString() ? summary.toString().trimmed() : QString();
-    result.message = message.isString() ? message.toString() : QStringLiteral("游戏数据已永久清除");
+    const QJsonObject details = reply.value(QStringLiteral("data")).toObject();
     const QJsonArray warnings = details.value(QStringLiteral("cleanupWarnings")).toArray();
-    for (const QJsonValue &warning : warnings) {
-        const QString text = warning.isString() ? warning.toString().trimmed() : QString();
-        if (!text.isEmpty()) {
-            result.firstWarning = text;
-            break;
-        }
-    }
+    result.summary = details.value(QStringLiteral("summary")).toString().trimmed();
+    result.message = message.toString(QStringLiteral("游戏数据已永久清除"));
+    result.firstWarning = firstNonBlankText(warnings);
     // Any entry in the warning list makes the result partial, even when the server's flag is
     // false. A list with only blank or non-text entries gives partial with an empty firstWarning.
     result.partial = jsonValueToBool(details.value(QStringLiteral("partial")), false) || !warnings.isEmpty();
